Many samples in the drawing-helpers section of the gallery are only a few pixels across and appear at their real size. A wrong pixel in a check mark, a dotted line or an arrow is therefore easy to miss on the sheet. After the existing samples of this section, show enlarged copies with crisp pixels under a heading of their own. Cover the check mark and dots, the dotted lines, the corners of the 3D outline, the checker patterns, the colour icons, and the normal-state tab-strip buttons in both directions. The existing cells keep their places and pictures within the section.

The section draws its small samples once, at their real size. The check mark and the two dots each go into a 16 by 16 cell, at an offset of 4 from its top left corner. The dotted lines and the cornerless 3D outline get 40 by 24 pixels. These samples matter because of individual pixels: whether the dots alternate, whether a corner is really left out, whether an arrow is symmetrical. At one sheet pixel per sample pixel, a reader of the sheet has to zoom in with another tool to answer any of that.

I want the sheet to answer it by itself. The natural form is a copy of the finished sample in which every pixel becomes a square block. Painting the helper again at a larger size does not do this. The dot and check mark helpers take a point and a colour but no size, and a helper that does take a rectangle would draw a larger shape and not the same pixels. So the copy has to be a blit of what is already on the sheet.

The next question is where the copies go. Putting each one beside its sample is the obvious choice, but a 16 pixel sample enlarged four times needs 64 pixels, which probably makes the rows much taller than the small cells need. It would also move every later cell of the section. The order of the calls is the order on the page, so a group that runs last leaves the existing cells of this section where they are.

That means the groups have to remember what to enlarge. I give each of them a list to append to, holding a caption and the rectangle to copy. The last group walks the list, asks the sheet for a cell of the enlarged size and stretches the recorded rectangle into it. Only file-local functions get the extra parameter. GalleryDrawingHelpers still takes just the sheet and the theme, so its declaration and its callers are unaffected.

The recorded rectangle stays valid only if the sheet keeps one surface and one coordinate system while cells are handed out. That is probably so, since the sheet ends up as a single picture through CGallerySheet::WritePng, but it is worth confirming in the sheet class. The copy is made from the sheet's own context to itself. The new cell comes from a later request, so source and target should not overlap.

The stretch mode decides whether the result is useful. HALFTONE would blend neighbouring pixels and hide exactly what the copy is meant to show. COLORONCOLOR does no blending, and with a whole-number factor each source pixel becomes a uniform block of 4 by 4. I set that mode before the loop and put the previous one back afterwards, so whatever is painted on the sheet next finds the context as it was.

Not every sample should be enlarged in full. A 40 by 24 cell would become 160 by 96, most of it repetition. For the dotted lines a square of 16 pixels at the top left is enough, because both lines begin there and cross there. The checker patterns repeat, so the same corner serves them. The outline needs two corners, top left and bottom right, since its two colours are a light and a dark one and the missing corner pixels are the point of the sample.

The dotted lines make a good worked example. Suppose their cell is (200, 50, 240, 74). Today the horizontal line runs along y 52 and the vertical one along x 202, both in that one small cell. With the new group the same cell is drawn in the same way, and (200, 50, 216, 66) is recorded. The copy is 64 by 64, and in it the horizontal line fills rows 8 to 11 and the vertical one columns 8 to 11, with their dots as blocks 4 pixels long where the helper sets single pixels.

The square dot works the same way with its whole cell. If that cell starts at (100, 50), the dot is painted from (104, 54). In a copy that starts at (20, 400) it begins at (36, 416), because the offset of 4 is enlarged as well. For an outline cell of (260, 50, 300, 74), the bottom right part is (284, 58, 300, 74), which also gives a 64 by 64 copy.

The tab-strip buttons need some restraint. Copying all the states in both directions would fill the sheet with near duplicates, because hover and pushed mostly change the colours and the edge. I take the state that is enabled and neither hovered nor pushed, testing the flags and not the caption. Both directions are worth having, since the scroll arrows presumably turn with the strip. The copy's caption names the direction. The whole cell is recorded and not a fixed corner, so a cell that is 15 pixels wide gives 60, and one that is 30 pixels wide on a denser display gives 120 without cutting the glyph.

These captions are built at run time, so the list must not hold a bare pointer to them. The entry keeps a CString and owns its text, and literals convert to it just as well. That removes a lifetime rule which the next person to add an entry could easily break. A std::vector is enough for the list; it needs one standard header and no fixed capacity.

Failed resources need a decision. A checker bitmap or its brush may not be created, and an icon may be null. In those cases the small cell remains, captioned but empty, as it does today. I record the sample only inside the branch that painted it, so no enlarged blank appears. For the patterns, the brush is not aligned to the cell, so the copy shows whatever phase the small cell has. That is correct, because the copy is supposed to repeat the sample faithfully and not improve on it.

The visible cost is space. This section grows by one heading and by 26 copies when every resource is created: three glyphs, one dotted corner, two outline corners, three patterns, three icons and fourteen buttons. Sections painted later on the same sheet move down. A section cannot report that the sheet is full; that shows only when WritePng returns false, so the height of the sheet still has to be checked at the highest DPI the gallery is run with.

A test should pin down the relation between sample and copy. For a recorded part, every 4 by 4 block of the copy must be one colour and equal to the corresponding source pixel, which also catches a blending stretch mode. It is also worth checking that the cells of the first three groups have the same positions and pixels as before, and that the stretch mode of the context after the section equals the one before it.

@@ -1,12 +1,16 @@
 // Gallery section of the static drawing helpers: pixel glyphs, dotted lines, outlines, edge lines, the
 // shaded ellipse, gradients, checker patterns, the transparent blit, tab-strip button glyphs, the
-// themed header item and the colour icons.
+// themed header item and the colour icons. Enlarged copies of the samples that depend on single
+// pixels close the section.
 #include "tools/gallery/GallerySections.h"
 
+#include <vector>
+
 namespace {
 
-// Exercises the static paint helpers in three groups, which share nothing but the sheet and the
-// theme passed to them. Most of these helpers take their colours as arguments, so the code looks
+// Exercises the static paint helpers in three groups, which share the sheet, the theme and a list
+// of the samples worth a closer look. A fourth group calls no helper: it copies the listed samples
+// from the sheet, enlarged. Most of these helpers take their colours as arguments, so the code looks
 // them up in the theme first and the cells follow the current look. Each sample asks the sheet for
 // a cell and then paints into the rectangle it gets back. Bitmaps, brushes and icons made for a
 // sample are released here after use. The tables below drive the tab-button grid, where codes,
@@ -36,7 +40,32 @@
     {L"disabled", false, false, false},
 };
 
-void PixelGlyphs(CGallerySheet& sheet, CVzPaintManager& theme)
+// Width and height of the block that one sample pixel becomes in an enlarged copy. A whole number
+// keeps all blocks the same size.
+constexpr int kZoom = 4;
+// Side of the square taken from samples that are too large, or too repetitive, to enlarge whole.
+constexpr int kZoomCorner = 16;
+
+// A part of a cell already painted, in sheet coordinates, that is to be shown again enlarged. The
+// caption is a CString because some captions are put together at run time.
+struct ZoomSource
+{
+    CString name;
+    RECT part;
+};
+using ZoomList = std::vector<ZoomSource>;
+
+RECT TopLeftPart(const RECT& cell)
+{
+    return {cell.left, cell.top, cell.left + kZoomCorner, cell.top + kZoomCorner};
+}
+
+RECT BottomRightPart(const RECT& cell)
+{
+    return {cell.right - kZoomCorner, cell.bottom - kZoomCorner, cell.right, cell.bottom};
+}
+
+void PixelGlyphs(CGallerySheet& sheet, CVzPaintManager& theme, ZoomList& zooms)
 {
     const COLORREF ink = theme.ColorByIndex(COLOR_BTNTEXT);
     sheet.Heading(L"Pixel glyphs, dotted lines and outlines");
@@ -44,16 +73,25 @@
     // The helper takes a top left point, not a rectangle; an offset of 4 keeps the glyph off the
     // edge of the 16 pixel cell.
     CVzPaintManager::stat_PaintCheckMark(sheet.Dc(), cell.left + 4, cell.top + 4, ink);
+    zooms.push_back({L"check mark", cell});
     cell = sheet.Cell(L"square dot", {16, 16});
     CVzPaintManager::stat_PaintDotSquare(sheet.Dc(), cell.left + 4, cell.top + 4, ink);
+    zooms.push_back({L"square dot", cell});
     cell = sheet.Cell(L"round dot", {16, 16});
     CVzPaintManager::stat_PaintDotRound(sheet.Dc(), cell.left + 4, cell.top + 4, ink);
+    zooms.push_back({L"round dot", cell});
     cell = sheet.Cell(L"dotted lines", {40, 24});
     CVzPaintManager::stat_PaintDottedLineH(sheet.Dc(), cell.left, cell.right, cell.top + 2, ink);
     CVzPaintManager::stat_PaintDottedLineV(sheet.Dc(), cell.left + 2, cell.top, cell.bottom, ink);
+    // Both lines start in this corner and cross there, so it shows the phase of each and what the
+    // crossing looks like.
+    zooms.push_back({L"dotted lines", TopLeftPart(cell)});
     cell = sheet.Cell(L"3D no corners", {40, 24});
     CVzPaintManager::stat_Draw3dRectNoCorners(sheet.Dc(), cell, theme.ColorByIndex(COLOR_3DHIGHLIGHT),
                                               theme.ColorByIndex(COLOR_3DDKSHADOW));
+    // One corner for each of the two colours.
+    zooms.push_back({L"3D top left", TopLeftPart(cell)});
+    zooms.push_back({L"3D bottom right", BottomRightPart(cell)});
     const LPCWSTR edges[] = {L"edge top", L"edge bottom", L"edge left", L"edge right"};
     // The index is both the caption position and the edge code given to the helper, so the order
     // of the names must stay top, bottom, left, right.
@@ -75,7 +113,7 @@
         (cell.right - cell.left) / 2 - 2, (cell.bottom - cell.top) / 2 - 2, RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
-void GradientsAndBitmaps(CGallerySheet& sheet, CVzPaintManager& theme)
+void GradientsAndBitmaps(CGallerySheet& sheet, CVzPaintManager& theme, ZoomList& zooms)
 {
     sheet.Heading(L"Gradients, patterns and bitmaps");
     const COLORREF face = theme.ColorByIndex(COLOR_3DFACE), shadow = theme.ColorByIndex(COLOR_3DSHADOW),
@@ -104,6 +142,9 @@
         // pattern may start at a different phase in each cell.
         if (HBRUSH brush = bitmap ? ::CreatePatternBrush(bitmap) : nullptr) {
             ::FillRect(sheet.Dc().m_hDC, &cell, brush);
+            // The pattern repeats, so a corner is enough. Listed only when it was painted, so that
+            // a failed creation gives no enlarged blank.
+            zooms.push_back({pattern.name, TopLeftPart(cell)});
             ::DeleteObject(brush);
         }
         // Outside the brush branch, so the bitmap is freed even when no brush could be made from
@@ -151,11 +192,13 @@
         if (icon.icon) {
             ::DrawIconEx(sheet.Dc().m_hDC, cell.left, cell.top, icon.icon, 16, 16, 0, nullptr, DI_NORMAL);
             ::DestroyIcon(icon.icon);
+            // The enlarged copy is taken from the sheet, so it does not need the icon any more.
+            zooms.push_back({icon.name, cell});
         }
     }
 }
 
-void TabStripButtons(CGallerySheet& sheet, CVzPaintManager& theme)
+void TabStripButtons(CGallerySheet& sheet, CVzPaintManager& theme, ZoomList& zooms)
 {
     sheet.Heading(L"Tab-strip buttons (horizontal, then vertical) and the themed header item");
     const SIZE size = {theme.ScaleForDpi(15, 0), theme.ScaleForDpi(15, 1)};
@@ -175,6 +218,13 @@
                     theme.ColorByIndex(state.enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW),
                     theme.ColorByIndex(state.pushed ? COLOR_3DSHADOW : COLOR_3DHIGHLIGHT),
                     theme.ColorByIndex(state.pushed ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW), false);
+                // Only the normal state is enlarged, once for each direction. The whole cell is
+                // taken, because its size follows the DPI and a fixed corner could cut the glyph.
+                if (state.enabled && !state.hover && !state.pushed) {
+                    CString zoomName;
+                    zoomName.Format(L"%s %s", button.name, horz ? L"horz" : L"vert");
+                    zooms.push_back({zoomName, cell});
+                }
             }
     const struct
     {
@@ -188,12 +238,37 @@
     }
 }
 
+// Shows the listed parts again, each pixel as a block of kZoom by kZoom. The copies are made from
+// the sheet and not by calling the helpers again, so they show exactly the pixels of the samples.
+void EnlargedSamples(CGallerySheet& sheet, const ZoomList& zooms)
+{
+    sheet.Heading(L"Pixel samples enlarged");
+    // COLORONCOLOR repeats pixels when enlarging; HALFTONE would blend neighbouring ones and blur
+    // what the copies are meant to show.
+    const int oldMode = sheet.Dc().SetStretchBltMode(COLORONCOLOR);
+    for (const ZoomSource& zoom : zooms) {
+        const int width = zoom.part.right - zoom.part.left;
+        const int height = zoom.part.bottom - zoom.part.top;
+        const RECT cell = sheet.Cell(zoom.name, {width * kZoom, height * kZoom});
+        // Source and target are the same context, but the target cell is a new one, apart from the
+        // sample.
+        ::StretchBlt(sheet.Dc().m_hDC, cell.left, cell.top, width * kZoom, height * kZoom, sheet.Dc().m_hDC,
+                     zoom.part.left, zoom.part.top, width, height, SRCCOPY);
+    }
+    // The sheet's context is shared with the other sections, so it gets its mode back.
+    sheet.Dc().SetStretchBltMode(oldMode);
+}
+
 } // namespace
 
 void GalleryDrawingHelpers(CGallerySheet& sheet, CVzPaintManager& theme)
 {
-    // The call order is the order on the sheet; each group begins with its own heading.
-    PixelGlyphs(sheet, theme);
-    GradientsAndBitmaps(sheet, theme);
-    TabStripButtons(sheet, theme);
-}
+    // The call order is the order on the sheet; each group begins with its own heading. The
+    // enlarged copies come last: they need the finished samples, and the cells of the other groups
+    // keep their places this way.
+    ZoomList zooms;
+    PixelGlyphs(sheet, theme, zooms);
+    GradientsAndBitmaps(sheet, theme, zooms);
+    TabStripButtons(sheet, theme, zooms);
+    EnlargedSamples(sheet, zooms);
+}
